The message box tests only ever see boxes that carry the program's own title, although a caller can give ShowMessageDialog a caption. A lost or garbled caption, or one cut off by a box sized for the program's title, would pass unnoticed. The tests should pin down that the caption becomes the title, accents included, and that a short box is wide enough for a longer caption.

ShowMessageDialog takes an optional caption as its last argument, and its header promises that an empty caption means the program's title. The width test passes only a parent, a text and a style, so the caption is always the default. It looks for a window named LoadResourceString(AFX_IDS_APP_TITLE) and compares its width with the extent of that same text. If ShowMessageDialog ignored its caption, or measured the program's title instead of the caption, this test would still pass.

There are two separate promises to check. The first is that the caption arrives as the title, which needs no real window: a wxTEST_DIALOG expectation can read GetTitle from the box and answer it with wxID_OK. I use three captions: an empty one, "Import", and "W\xC3\xB6rterbuch". The last one matters because the caption arrives as UTF-8 and the toolkit holds its own string type, so a wrong conversion would only show up with a letter outside ASCII. Reading the title back through ToUtf8 lets me compare it with exactly the bytes that went in. I check the message text as well, so that swapped text and caption arguments would also be noticed.

The second promise is the width, and that does need a box on the screen. The existing test already has the timer that finds the window by name and cancels it, so I reuse it instead of writing a second copy. The timer's handler captures by reference, so title can become a plain variable that is set before each box is shown. The existing bound, the bold extent of the title plus 100, then applies to both boxes. With an empty caption, title is the program's title and the check is the one made today. With "The dictionary of this document cannot be opened", the handler looks for that name and the bound grows with the longer text, while the message stays the short "Unable to insert!". A box measured for a shorter title should then fall below the bound.

The loop has one trap. The handler leaves its result in width, so a value from the first box must not survive into the second round. I reset width to 0 before each start of the timer. The handler returns while width is 0 and stops the timer once it has found the window, so calling Start again for the second box is enough. The screen device context is still created after the box has closed, as it is now. I keep the long caption in ASCII, because ShownWidth compares the X window name with a std::string and accents there would test the window name's encoding instead of the width.

The header states both results, so I expect the new checks to hold with the program as it stands. The long caption still has to be tried on the test display, because the exact margin that the dialog adds around its title is not something the header gives.

@@ -102,6 +102,27 @@
   EXPECT_EQ(answer, IDCANCEL);
 }
 
+// The caller's caption is the box's title, unchanged; without one it is the program's.
+TEST(MessageDialog, CaptionOfTheCallerIsTheTitle) {
+  struct Case {
+    std::string caption;
+    std::string expectedTitle;
+  };
+  const Case cases[] = {
+      {"", LoadResourceString(AFX_IDS_APP_TITLE)},
+      {"Import", "Import"},
+      {"W\xC3\xB6rterbuch", "W\xC3\xB6rterbuch"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "caption \"" << c.caption << "\"");
+    wxTEST_DIALOG(ShowMessageDialog(nullptr, "The text", MB_OK, c.caption),
+                  gui_test::ExpectMessageBox(wxID_OK, [&](wxMessageDialog& box) {
+                    EXPECT_EQ(ToUtf8(box.GetTitle()), c.expectedTitle);
+                    EXPECT_EQ(box.GetMessage(), "The text");
+                  }));
+  }
+}
+
 // The width of the viewable top-level X window with that name; 0 when there is none.
 int ShownWidth(const std::string& name) {
   Display* x = XOpenDisplay(nullptr);
@@ -128,7 +149,7 @@
 // frame's icon and buttons: the window manager shows the title whole, not "Bran... llora".
 TEST(MessageDialog, AShortBoxIsWideEnoughForItsTitle) {
   gui_test::RealDialogs real([](wxDialog& dialog) { return dynamic_cast<wxMessageDialog*>(&dialog) != nullptr; });
-  const std::string title = LoadResourceString(AFX_IDS_APP_TITLE);
+  std::string title;  // of the box being shown
   int width = 0;
   wxTimer look;
   look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -136,12 +157,19 @@
     look.Stop();
     if (wxWindow* box = gui_test::RealDialogs::Current()) CancelRunningDialog(*static_cast<wxDialog*>(box));
   });
-  look.Start(100);
-  ShowMessageDialog(nullptr, "Unable to insert!", MB_OK | MB_ICONERROR);
-  look.Stop();
-  wxScreenDC screen;
-  screen.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold());
-  EXPECT_GE(width, screen.GetTextExtent(title).x + 100);
+  // The program's title, then a longer one of the caller's.
+  const std::string captions[] = {"", "The dictionary of this document cannot be opened"};
+  for (const std::string& caption : captions) {
+    SCOPED_TRACE(testing::Message() << "caption \"" << caption << "\"");
+    title = caption.empty() ? LoadResourceString(AFX_IDS_APP_TITLE) : caption;
+    width = 0;
+    look.Start(100);
+    ShowMessageDialog(nullptr, "Unable to insert!", MB_OK | MB_ICONERROR, caption);
+    look.Stop();
+    wxScreenDC screen;
+    screen.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold());
+    EXPECT_GE(width, screen.GetTextExtent(title).x + 100);
+  }
 }
 
 // A worker thread gets no window (it would wait on the GUI thread): the default button.
